When creating directories stops at a symbolic link, the refusal names the link but not where it points, so the user has to inspect it separately before deciding what to do. The refusal should also give the link's target when it can be read. Links must still not be followed.

When a component cannot be opened, `CreateBelow` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the name is a symbolic link it sets a refusal that holds only `reached` and a fixed phrase. The target is what decides the next step: a link to another disk may be deliberate, while a dangling one is probably a leftover. That information is one system call away at this point, because `current` still holds the parent directory and `part` is the link's name.

I read the link with `readlinkat` relative to `current`, just as `fstatat` does there. Calling `readlink` on the `reached` string would resolve the whole path again and could end up at a different object. Resolving the target fully with something like `realpath` would fail for dangling links and would walk through the link, which this code avoids. I therefore report the stored text as it is, so a relative target stays relative to the directory that holds the link.

`readlinkat` does not terminate its result and silently truncates it, so a result that fills the buffer has to be read again with a larger one. With 256 bytes to start, a target of 255 bytes fits at once, while one of 256 bytes causes a second read with 512. If the read fails, for example because the link has been replaced since the `fstatat` call, the helper returns an empty string and the refusal keeps its present wording.

Suppose `reached` is `/cache/linux` and that link points to `/mnt/old`. The refusal today is "/cache/linux is a symbolic link, which is not followed"; it becomes the same sentence followed by " (it points to /mnt/old)". Appending keeps the existing phrase intact for anything that searches for it, although an exact comparison of the whole text would notice the addition. `cmd_verify.cpp` calls `CreateBelow` and probably prints the refusal, which still has to be checked. A test should pin down an absolute target, a relative one, a dangling link and a target longer than 256 bytes.

@@ -57,6 +57,21 @@
 // (mode 0300) is no obstacle. A symbolic link still fails with ENOTDIR.
 constexpr int kOpenDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The target of the symbolic link `name` in `directory`, exactly as the link
+// stores it (a relative one is relative to `directory`); empty when it cannot
+// be read.
+std::string LinkTarget(int directory, const std::string& name) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    // A full buffer may hold a truncated target: read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 CreateResult CreateBelow(const std::string& root, const std::string& path) {
@@ -101,6 +116,8 @@
       if (fstatat(current.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode)) {
         result.refusal = reached + " is a symbolic link, which is not followed";
+        const std::string target = LinkTarget(current.get(), part);
+        if (!target.empty()) result.refusal += " (it points to " + target + ")";
       } else if (error == ENOTDIR) {
         result.refusal = reached + " is not a directory";
       } else {
